When the build version table has the right number of texts but a wrong text, a wrong order or no null entry at the end, the check's failure message only gives two equal counts. The message should name the actual difference, so that a failure can be understood without a debugger.

The check folds three conditions into one `ok` flag: the count matches, a null entry follows the texts, and each text equals the expected one. Whichever condition fails, the same `fprintf` runs and prints the two counts. That helps only when the counts differ. If the count is right and the fault is elsewhere, the message states two equal numbers and looks like a success, although the exit code is 1.

Suppose the expected texts are "alpha", "beta", "Alpha" and the table returns "alpha", "Alpha", "beta". The present lines print `table holds 3 texts, expected 3`. With the new lines the output is `text 1 is "Alpha", expected "beta"`, which points straight at the order. If the three texts are right but the entry after them is not null, the present message is again the one with two equal counts, while the new one is `no null entry after the 3 texts`. A table of 2 texts where 3 are expected still gives `table holds 2 texts, expected 3`.

I keep the single `ok` flag and the single `std::exit` at the end, and print at the point where each condition fails. Dumping the whole table on any mismatch would also work, but a case can hold dozens of texts, and the first difference is enough to start from. The null entry must still be read only after the count matches, so I hold the count comparison in its own variable and test it first. The loop stops at the first wrong text because `ok` stays in its condition, so one failure gives one message. The position is zero-based, like the index into the table.

The conditions for exit codes 0 and 1 do not change, so a table that passes today still passes and prints nothing. A null pointer among the counted texts is not handled specially, because the comparison with `std::string` already requires a real text there. Since the function now relies more on `std::fprintf`, I also include `<cstdio>` directly; the declaration probably arrives through another header today. The existing cases cover the passing path, and the message for a wrong text can be checked by temporarily swapping two expected texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,11 +69,19 @@
     const char* const* texts = EngineProcess::GetBuildVersionInfo(count);
     // The null entry is read only once the count matches, so a wrong count is not used as an
     // index.
-    bool ok = count == int32_t(c.mExpected.size()) && texts[count] == nullptr;
-    for (int32_t i = 0; ok && i < count; ++i)
-        ok = c.mExpected[size_t(i)] == texts[i];
-    if (!ok)
+    const bool countMatches = count == int32_t(c.mExpected.size());
+    bool ok = countMatches && texts[count] == nullptr;
+    if (!countMatches)
         std::fprintf(stderr, "table holds %d texts, expected %zu\n", count, c.mExpected.size());
+    else if (!ok)
+        std::fprintf(stderr, "no null entry after the %d texts\n", count);
+    // Stops at the first wrong text, so a failure prints one message.
+    for (int32_t i = 0; ok && i < count; ++i) {
+        const std::string& expected = c.mExpected[size_t(i)];
+        ok = expected == texts[i];
+        if (!ok)
+            std::fprintf(stderr, "text %d is \"%s\", expected \"%s\"\n", i, texts[i], expected.c_str());
+    }
     std::exit(ok ? 0 : 1);
 }
 
